The octree behind `CreateOptimal` is compared with the slow reference octree, but the random comparison checks only the palette entries and four numbers of the tree. A wrong leaf sum or a broken link further down a chain can go unnoticed. Palettes of fewer than eight entries, where folding can run out and the reduction box appears, are left out of it.

Please make the comparison cover the tree's links and leaf sums, and apply it to the small hand-written cases, to palettes of one to seven entries including the number of boxes, and to repeated builds on one palette.

The random comparison builds a palette, builds a `ReferenceOctree` from the same pixels, and asserts that the entries are equal. After that it looks at four numbers: `TableSize`, `NodesInUse`, `FreeNodes` and `LeafCount`. These are good summary values, but they say little about the structure that produced the entries. The children of a node, the sums in a leaf and the order of the reducible chains are not looked at there.

Leaf sums show why that matters. Take a leaf with 100 pixels whose red values add up to 1000, so its red average is 10. If the production tree held 1040 instead, the average would be 10.4, which still rounds to 10. The present assertion on `palette.entries()` passes, and none of the four numbers depends on a sum. Comparing `redSum` with the reference's `r` gives 1040 against 1000, which fails and names the node.

The chains have a similar gap. `FreeNodes` is the head of the free chain, so the existing check establishes which node was released last and nothing about the nodes behind it. A wrong `nextNode` further along only shows once enough new nodes have been taken from the chain, and an image may end before that happens. The reducible chains decide which node is folded next, and the random comparison does not read them at all.

The second gap is the range of palette sizes. `palSize` is 8 plus a remainder of 0 to 59, so it never drops below 8. The root has eight octants, and folding can always bring the tree down to at most one leaf per octant. With room for eight entries it therefore never runs out of nodes to fold. The path on which `ReduceNode` finds nothing and the message box appears is never compared with the reference, although the reference already counts those occasions in `failures`.

The third gap is reuse. The random loop declares a new `cPalette` in every round, so nothing there would catch a chain head or a leaf count that survives from one build into the next. `Start` is documented as making a fresh tree, and a caller may well build twice on one palette without calling `EraseNodes`. It is cheap to pin that down with the same comparison.

I put the comparison into one helper, `ExpectMatchesReference`, instead of extending the list of assertions inside the random loop. Four tests need the same checks, and copies of them would drift apart. The helper takes the finished palette, the reference and the entries that the reference returned. Leaving the building to the caller matters for the small palettes, because there I need `failures` before the production build starts so that I can script the answers.

The tree itself is compared by walking down from node 1. Leaf status has to agree first. For a leaf I compare the pixel count and the three sums, and for an inner node I compare the child number in every octant before descending. I considered comparing every record in the table instead, but released records may keep old values that carry no meaning, and a test should not fix those. For the same reason I do not look at the child numbers of a leaf.

For the chains, `ExpectSameChain` first asserts that the heads agree and then follows the links, asserting each `nextNode` against the reference's `next`. Because the walk stops at the first difference, a damaged production chain cannot send it round in circles. The table size is asserted before any of this, so a node number taken from the reference is always valid in the production table as well. Only chains 1 up to the number of levels in use are checked, since no node belongs on a deeper one.

The helper uses fatal assertions where continuing would make no sense, but a fatal assertion only leaves the function it stands in. Each loop therefore checks `HasFatalFailure()` after the call and returns. That keeps today's behaviour, where the first round with wrong entries ends the test. The round number moves into a `SCOPED_TRACE`, so it accompanies failures in the walks too and not just a mismatch in the entries.

For the small palettes I want an exact number of boxes and not merely some boxes. Pure noise would fill all eight root octants almost surely, but that is not a guarantee. I therefore put the eight corners of the colour cube into the first eight pixels of a 12 by 10 image and leave noise in the rest. Each corner falls into its own root octant, because 0 lies below the root midpoint of 128 and 255 lies above it.

With that layout the count follows by reasoning. As long as no more than `palSize` pixels have been read, there are at most `palSize` leaves and nothing is folded. From the next pixel on, more root octants are occupied than the palette allows, so every pixel ends with an attempt that finds nothing left to fold. For `palSize` 2 that gives 120 minus 2, which is 118 failures and 118 boxes, and for `palSize` 7 it gives 113. Today's random loop cannot produce either case.

The palette in these builds ends with eight entries whatever `palSize` is, because answering Yes lets the build carry on with too many leaves. I assert that as well, since it is the result a user sees after dismissing the boxes. The Yes answers are scripted one per expected failure, so the test does not lean on the presenter's default answer, and the recorded boxes are cleared before each size. Using `palSize + 1` as the level count runs through 2 to 8 levels along the way.

The repeated builds use 8, 3, 1 and 6 levels with a limit of 16 entries. Going down from 8 means that the deep build leaves a grown table and probably a long free chain behind, while the build with one level should have the starting table and no chains. Going up to 6 afterwards checks the opposite direction. The reference is new for each build, so anything carried over on the production side appears as a difference.

The hand-written cases also get the full comparison in addition to their literal entries. The literals remain the primary check, because they do not depend on the reference being right, and the reference adds the structure beneath them. The random test keeps its image generator and its `EXPECT_LE` on the count, which holds there precisely because its palettes have room for eight or more. All of this stays within the tests, and no production behaviour needs to change for it.

@@ -18,6 +18,7 @@
 
 using testing::EventRecorder;
 using testing::PixelBuffer;
+using testing::ReferenceOctree;
 using testing::Rgb;
 using testing::ScriptedBoxes;
 using Event = EventRecorder::Event;
@@ -36,6 +37,61 @@
   cPalette palette;
   palette.CreateOptimal(image.View(), image.Width(), image.Height(), palSize, levels);
   return palette.entries();
+}
+
+// An image of random colours.
+PixelBuffer Noise(std::mt19937& random, Long width, Long height) {
+  PixelBuffer image(width, height);
+  for (Long y = 0; y < height; ++y)
+    for (Long x = 0; x < width; ++x) {
+      const unsigned v = random();
+      image.Set(x, y, Byte(v >> 8), Byte(v >> 16), Byte(v >> 24));
+    }
+  return image;
+}
+
+// Follows a free or reducible chain from its head to the 0 that ends it.
+void ExpectSameChain(const ColourOctree& tree, const ReferenceOctree& reference, Long head,
+                     Long wantedHead) {
+  ASSERT_EQ(head, wantedHead);
+  for (Long n = wantedHead; n != 0; n = tree.Node(n).nextNode)
+    ASSERT_EQ(tree.Node(n).nextNode, reference.nodes[static_cast<std::size_t>(n)].next)
+        << "node " << n;
+}
+
+// Compares node n and all nodes below it: the sums of a leaf, the child numbers of an inner node.
+void ExpectSameSubtree(const ColourOctree& tree, const ReferenceOctree& reference, Long n) {
+  const OctreeNode& node = tree.Node(n);
+  const ReferenceOctree::Node& wanted = reference.nodes[static_cast<std::size_t>(n)];
+  ASSERT_EQ(is_true(node.isLeaf), wanted.isLeaf) << "node " << n;
+  if (wanted.isLeaf) {
+    EXPECT_EQ(node.pixelCount, wanted.count) << "node " << n;
+    EXPECT_EQ(node.redSum, wanted.r) << "node " << n;
+    EXPECT_EQ(node.greenSum, wanted.g) << "node " << n;
+    EXPECT_EQ(node.blueSum, wanted.b) << "node " << n;
+    return;
+  }
+  for (std::size_t octant = 0; octant < wanted.children.size(); ++octant) {
+    ASSERT_EQ(node.children[octant], wanted.children[octant]) << "node " << n;
+    if (node.children[octant] != 0) ExpectSameSubtree(tree, reference, node.children[octant]);
+  }
+}
+
+// Compares a palette and the tree behind it with a reference built from the same input, whose
+// Build returned `expected`.
+void ExpectMatchesReference(const cPalette& palette, const ReferenceOctree& reference,
+                            const std::vector<PaletteEntry>& expected) {
+  ASSERT_EQ(palette.entries(), expected);
+  const ColourOctree& tree = palette.octree();
+  // The reference's node vector holds one more element than TableSize.
+  ASSERT_EQ(tree.TableSize(), Long(reference.nodes.size()) - 1);
+  EXPECT_EQ(tree.NodesInUse(), reference.inUse);
+  EXPECT_EQ(tree.LeafCount(), reference.leaves);
+  ExpectSameChain(tree, reference, tree.FreeNodes(), Long(reference.freeNodes));
+  for (Long level = 1; level <= reference.levels; ++level)
+    ExpectSameChain(tree, reference, tree.Reducible(level),
+                    Long(reference.reducible[static_cast<std::size_t>(level)]));
+  ExpectSameSubtree(tree, reference, 1);
 }
 
 // Bit 0 holds the choice at the root and each higher bit the next level, with 1 meaning the upper
@@ -71,7 +127,14 @@
 
 TEST_P(OptimalCases, GivesTheEntries) {
   const OptimalCase& c = GetParam();
-  EXPECT_EQ(Optimal(Row(c.pixels), c.palSize, c.levels), c.expected);
+  const PixelBuffer image = Row(c.pixels);
+  cPalette palette;
+  palette.CreateOptimal(image.View(), image.Width(), 1, c.palSize, c.levels);
+  EXPECT_EQ(palette.entries(), c.expected);
+  ReferenceOctree reference;
+  const std::vector<PaletteEntry> expected =
+      reference.Build(image.View(), image.Width(), 1, c.palSize, c.levels);
+  ExpectMatchesReference(palette, reference, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,8 +384,25 @@
   EXPECT_EQ(Optimal(image, 236, 6), (std::vector<PaletteEntry>{Rgb(255, 254, 1)}));
 }
 
-// Each round compares the entries and the node table's bookkeeping with a ReferenceOctree built on
-// the same image.
+// Several builds on one palette without EraseNodes in between: nodes, chains or counts left over
+// from one build would show as a difference in the next.
+TEST(OptimalPalette, RebuildingOnOnePaletteStartsAFreshTree) {
+  std::mt19937 random(20240602);
+  cPalette palette;
+  for (const Byte levels : {Byte{8}, Byte{3}, Byte{1}, Byte{6}}) {
+    SCOPED_TRACE(::testing::Message() << "levels " << int(levels));
+    const PixelBuffer image = Noise(random, 20, 15);
+    palette.CreateOptimal(image.View(), 20, 15, 16, levels);
+    ReferenceOctree reference;
+    const std::vector<PaletteEntry> expected =
+        reference.Build(image.View(), 20, 15, 16, levels);
+    ExpectMatchesReference(palette, reference, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each round compares the entries and the whole tree with a ReferenceOctree built on the same
+// image.
 TEST(OptimalPalette, MatchesTheLiteralOctreeOnRandomImages) {
   std::mt19937 random(20240601);
   for (int round = 0; round < 60; ++round) {
@@ -340,20 +420,17 @@
         // Red comes from bits 8 to 15; a larger spread multiplies green and divides blue.
         image.Set(x, y, Byte(v >> 8), Byte((v >> 16) * spread), Byte((v >> 24) / spread));
       }
-    // palSize 8..67 and levels 1..8.
+    // palSize 8..67 and levels 1..8; smaller palettes can fail to reduce and have their own test.
     const Long palSize = 8 + Long(random() % 60);
     const Byte levels = Byte(1 + random() % 8);
     cPalette palette;
     palette.CreateOptimal(image.View(), width, height, palSize, levels);
-    testing::ReferenceOctree reference;
+    ReferenceOctree reference;
     const std::vector<PaletteEntry> expected =
         reference.Build(image.View(), width, height, palSize, levels);
-    ASSERT_EQ(palette.entries(), expected) << "round " << round;
-    // The reference's node vector holds one more element than TableSize.
-    EXPECT_EQ(palette.octree().TableSize(), Long(reference.nodes.size()) - 1);
-    EXPECT_EQ(palette.octree().NodesInUse(), reference.inUse);
-    EXPECT_EQ(palette.octree().FreeNodes(), reference.freeNodes);
-    EXPECT_EQ(palette.octree().LeafCount(), reference.leaves);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectMatchesReference(palette, reference, expected);
+    if (HasFatalFailure()) return;
     EXPECT_LE(palette.Count(), palSize);
   }
 }
@@ -409,6 +486,31 @@
   EXPECT_EQ(boxes_->boxes().size(), 1u);
 }
 
+TEST_F(ReduceFailure, SmallPalettesMatchTheLiteralOctree) {
+  std::mt19937 random(20240603);
+  for (Long palSize = 1; palSize < 8; ++palSize) {
+    SCOPED_TRACE(::testing::Message() << "palSize " << palSize);
+    const Byte levels = Byte(palSize + 1);
+    PixelBuffer image = Noise(random, 12, 10);
+    // The first eight pixels are the corners of the cube, one in each root octant.
+    for (int i = 0; i < 8; ++i)
+      image.Set(i, 0, Byte(i & 1 ? 255 : 0), Byte(i & 2 ? 255 : 0), Byte(i & 4 ? 255 : 0));
+    ReferenceOctree reference;
+    const std::vector<PaletteEntry> expected =
+        reference.Build(image.View(), 12, 10, palSize, levels);
+    // Every pixel after the first palSize ones leaves more root octants in use than allowed.
+    ASSERT_EQ(reference.failures, 120 - palSize);
+    boxes_->clear();
+    for (long i = 0; i < reference.failures; ++i) boxes_->script_answer(vbYes);
+    cPalette palette;
+    palette.CreateOptimal(image.View(), 12, 10, palSize, levels);
+    EXPECT_EQ(boxes_->boxes().size(), static_cast<std::size_t>(reference.failures));
+    EXPECT_EQ(palette.Count(), 8);  // one entry per root octant, beyond palSize
+    ExpectMatchesReference(palette, reference, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ReduceFailure, EightOrMoreColoursNeverFail) {
   std::vector<PaletteEntry> corners;
   // Bit 0 of i sets red, bit 1 green and bit 2 blue, giving the eight corners of the cube.
